The "ES sections" picture shows the error curves of one neuron's weights without any numbers. Nothing in it says which error or weight offset a point stands for, which neuron is drawn, or which weight a curve colour belongs to. At a point size above 1 the curves also stay at their size-1 width and take up only the middle of the larger picture.

Please give the picture a labelled offset scale, a labelled error scale and a key naming the neuron and the weights behind each colour. Its horizontal layout should grow with the point size. Curve positions at point size 1 must stay as they are.

The picture in question is the one DrawSections paints for a single neuron. It has one curve per weight, and each curve shows the error as that weight moves away from its present value. For every weight there is also a vertical line at the step the weight took, read from SearchDirection. The error range found in the samples is stretched over the height between the margins, so hi lies at the top and lo at the bottom.

That stretching is why the missing numbers matter. A curve spanning errors from 1 to 10 and one spanning 100.0001 to 100.0005 come out with the same height, and nothing on the picture tells them apart. The horizontal direction has a fixed meaning, but only the code knows it: the step line is placed with v / 0.05 * 3, so 3 pixels stand for 0.05 in the weight. The colours come from PlotColors[k % 8], and no text says which k a colour belongs to.

The second weakness is in the same lines. The pen width is g.ps, so it grows with the point size, and the vertical scale s is derived from g.W and g.M. The horizontal positions, however, are g.C - 300, g.C + 3 * u and g.C + RoundPx(v / 0.05 * 3), and none of them contains g.ps. The half-height of the small mark on each curve is a plain 8 as well. I have to settle this before I draw an offset scale, because otherwise I would be labelling an axis squeezed into the centre of a large picture.

So the offset-to-pixel rule gets one home, a function SectionX that takes an offset and multiplies by g.ps. The start of the curve, the step lines and the ticks of the new scale all go through it, so a tick and a step line for the same offset land on the same column. The curve points keep their integer form, kSectionStepPx * u * g.ps, since u already counts steps of 0.05 and needs no rounding.

At point size 1 the curve geometry stays as it is. SectionX for the offset -5 gives 300 pixels left of the centre, which is the present g.C - 300, and a step v of 0.4 gives 0.4 / 0.05 * 3 = 24 pixels right of the centre under both forms. At point size 2, the curve point at u = 98 lies 294 pixels from the centre today, while the new lines put it at 588. The step of 0.4 moves from 24 to 48 pixels, and the mark's half-height goes from 8 to 16.

The picture's side is probably 630 pixels per unit of point size, with a margin of 15. If so, an offset of 5 at point size 2 lies 600 pixels from the centre, exactly on the margin, and the curves fill the width as they do at point size 1. That relation is why I can use the offsets from -5 to 5 as the reach of the scale instead of computing one from the picture.

The offset scale runs along the bottom, with a tick and a number at every whole offset. The numbers stand below the line, in the margin, which the curves do not normally enter because lo maps to the bottom line. The name "dw" sits just above the right end of the axis.

The error scale needs a little more thought, because its range comes from the data. Printing only hi and lo would be the least work, but it would give two awkward numbers and leave the reader to interpolate. I prefer ticks at round values, so TickStep picks 1, 2 or 5 times a power of ten, or the next power, such that at most eight intervals fit. For lo = 1.3 and hi = 9.7 the range is 8.4, an eighth of it is 1.05, the step becomes 2, and the ticks are 2, 4, 6 and 8.

A narrow range around a large error is the case to be careful with. With lo = 100.00012 and hi = 100.00057 the step is 0.0001 and the ticks run from 100.0002 to 100.0005. Cutting the labels to a few significant digits would print the same number at every tick. FloatToStr gives up to 15 digits and still prints a product such as 3 * 0.1 as 0.3, so I use it. The tick loop counts to a fixed limit instead of stepping a double until it passes hi, because adding 1 to a very large double may not change it and the loop would then never end. A range that is not finite gets the axis line and no ticks.

For the key I considered writing the weight number at the end of each curve. Curves often lie close together near the edges, though, and the labels would cover one another. A small block in the upper right corner stays legible: first the layer and the neuron, then a dash of each colour with its weights. Since the eight colours repeat, a neuron with 11 weights gets eight entries, where the first reads "w0, w8" and the fourth just "w3". With 20 weights the first reads "w0, w8, ...". The block therefore never needs more than nine lines, however wide the layer is. Its width is measured from the texts, so it ends at the right margin.

The order of drawing matters too. The scales and the key are painted right after the canvas is set up and before the loop over the weights. Where a curve or a step line crosses a number, the curve is on top and stays whole, so the new text takes no curve pixels away. The curves set their own pen colour for each weight, so the black or coloured pen left behind by the key does no harm.

I leave the window's caption as "ES sections", because the neuron is named inside the picture and other code may look at the caption. The early return with "maxpaintE <= minpaintE" also stays, since without a range there is nothing to scale. The two commands that call WMDirectionAnalysis with modes 1 and 2 need no change: they simply get the richer picture when a neuron is chosen.

A test should pin the geometry first. At point size 1 a curve's pixels should be found in the same columns as today, and at point size 2 the column of a known step should lie twice as far from the centre. It should also find the tick of a whole offset in the column of a step line with that value. Comparing the text pixel by pixel would be fragile because it depends on the installed font, so for the key I would only look for the dash colours near the upper right corner.

@@ -86,6 +86,31 @@
 
 int RoundPx(double v) { return RoundInt(v); }
 
+// The offset axis of the "ES sections": a step of 0.05 in the weight takes 3 pixels at point size 1, so
+// that the offsets -5 .. 5 fill the picture between its margins at every point size.
+constexpr double kSectionStep = 0.05;
+constexpr int kSectionStepPx = 3;
+constexpr int kSectionReach = 5;
+// The most intervals between the ticks of the error axis.
+constexpr int kErrorIntervals = 8;
+// The curves take this many colours in turn.
+constexpr std::size_t kSectionColors = 8;
+
+// The column of an offset from the weight's value in the "ES sections".
+int SectionX(const Geometry& g, double offset) {
+  return g.C + RoundPx(offset / kSectionStep * kSectionStepPx * g.ps);
+}
+
+// The distance between the ticks of a scale over `range` (above 0): 1, 2, 5 or 10 times a power of ten,
+// the smallest that cuts the range into at most `most` intervals.
+double TickStep(double range, int most) {
+  const double raw = range / most;
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  for (double m : {1.0, 2.0, 5.0})
+    if (m * power >= raw) return m * power;
+  return 10.0 * power;
+}
+
 // The flat weights of the network as pointers into Weights (or OldWeights), in the program's order.
 std::vector<double*> WeightCells(Workbench& wb, bool old) {
   std::vector<double*> cells;
@@ -150,11 +175,79 @@
   return N >= 0 && N < wb.Layers[static_cast<std::size_t>(L)];
 }
 
+// The weights that the curve colour of weight k (below kSectionColors) stands for, numbered from 0: the
+// first two of them, and ", ..." when more of the `rows` weights share the colour.
+std::string SectionKeyText(std::size_t k, std::size_t rows) {
+  std::string text = "w" + IntToStr(static_cast<std::int64_t>(k));
+  if (k + kSectionColors < rows) text += ", w" + IntToStr(static_cast<std::int64_t>(k + kSectionColors));
+  if (k + 2 * kSectionColors < rows) text += ", ...";
+  return text;
+}
+
+// The key of the "ES sections" in the upper right corner: the layer and the neuron, and below them a dash
+// of each colour in use with the weights it stands for.
+void DrawSectionKey(Workbench& wb, Canvas& c, const Geometry& g, int L, int N, std::size_t rows) {
+  c.SetFontColor(clBlack);
+  c.SetFontSize(10 * g.ps);
+  const int dash = 20 * g.ps, gap = 5 * g.ps, h = c.TextHeight() + 2 * g.ps;
+  const std::string title = "layer " + IntToStr(L) + ", neuron " + IntToStr(N);
+  const std::size_t entries = std::min(rows, kSectionColors);
+  int width = c.TextWidth(title);
+  for (std::size_t k = 0; k < entries; ++k)
+    width = std::max(width, dash + gap + c.TextWidth(SectionKeyText(k, rows)));
+  const int x = g.W - g.M - width;
+  int top = g.M;
+  c.TextOut(x, top, title);
+  for (std::size_t k = 0; k < entries; ++k) {
+    top += h;
+    c.SetPenColor(wb.PlotColors[k]);
+    c.Line(x, top + h / 2, x + dash, top + h / 2);
+    c.TextOut(x + dash + gap, top, SectionKeyText(k, rows));
+  }
+}
+
 void DrawMarkerSquares(Canvas& c, int X, int Y, const std::vector<int>& halves) {
   for (int h : halves) c.Rectangle(X - h, Y - h, X + h, Y + h);
 }
 
-// The section curves of the neuron's weights (the samples 25 .. 176 set the vertical range).
+// The scales of the "ES sections": along the bottom the offset from the weight's value with a tick at every
+// whole offset, along the left the error with ticks at round values from lo to hi. y(e) is the line of
+// error e.
+template <class F>
+void DrawSectionScales(Canvas& c, const Geometry& g, double hi, double lo, F&& y) {
+  const int left = g.M, right = g.W - g.M, bottom = g.W - g.M;
+  const int tick = 5 * g.ps, gap = 2 * g.ps;
+  c.SetPenColor(clBlack);
+  c.SetFontColor(clBlack);
+  c.SetFontSize(10 * g.ps);
+  const int h = c.TextHeight();
+
+  c.Line(left, bottom, right, bottom);
+  for (int offset = -kSectionReach; offset <= kSectionReach; ++offset) {
+    const int x = SectionX(g, offset);
+    const std::string text = IntToStr(offset);
+    c.Line(x, bottom - tick, x, bottom);
+    c.TextOut(x - c.TextWidth(text) / 2, bottom + g.ps, text);
+  }
+  c.TextOut(right - c.TextWidth("dw"), bottom - tick - gap - h, "dw");
+
+  c.Line(left, g.M, left, bottom);
+  c.TextOutTurned(g.ps, g.C, "error");
+  if (!std::isfinite(hi - lo)) return;
+  const double step = TickStep(hi - lo, kErrorIntervals);
+  const double first = std::ceil(lo / step);
+  // Counted, so that the loop ends also where first + 1 is first.
+  for (int i = 0; i <= kErrorIntervals; ++i) {
+    const double e = (first + i) * step;
+    if (e > hi) break;
+    const int line = y(e);
+    c.Line(left, line, left + tick, line);
+    c.TextOut(left + gap, line - h, FloatToStr(e));
+  }
+}
+
+// The section curves of the neuron's weights (the samples 25 .. 176 set the vertical range), with their
+// scales and the key of their colours.
 void DrawSections(Workbench& wb, const Geometry& g, int L, int N) {
   DrawESSections(wb, 5);
   const std::size_t rows = std::min(wb.SectionSamples.size(),
@@ -171,18 +264,21 @@
   auto y = [&](double e) { return g.W - g.M - RoundPx((e - lo) * s); };
   Canvas c(Picture(wb, 3));
   c.SetPenWidth(g.ps);
+  // Drawn before the curves, which stay whole where they cross a number.
+  DrawSectionScales(c, g, hi, lo, y);
+  DrawSectionKey(wb, c, g, L, N, rows);
   for (std::size_t k = 0; k < rows; ++k) {
     const std::vector<double>& row = wb.SectionSamples[k];
-    c.SetPenColor(wb.PlotColors[k % 8]);
-    c.MoveTo(g.C - 300, y(row[25]));
+    c.SetPenColor(wb.PlotColors[k % kSectionColors]);
+    c.MoveTo(SectionX(g, -kSectionReach), y(row[25]));
     std::size_t i = 0;
     for (int u = -200; u <= 200; ++u) {
       const int a = std::abs(u);
       if (a < 50 || (a < 100 && u % 2 == 0)) {
-        const int X = g.C + 3 * u, Y = y(row[i]);
+        const int X = g.C + kSectionStepPx * u * g.ps, Y = y(row[i]);
         c.LineTo(X, Y);
         if (i == 101) {
-          c.Line(X, Y - 8, X, Y + 8);
+          c.Line(X, Y - 8 * g.ps, X, Y + 8 * g.ps);
           c.MoveTo(X, Y);
         }
         ++i;
@@ -191,7 +287,7 @@
       }
     }
     const double v = wb.SearchDirection[0][static_cast<std::size_t>(L - 1)][static_cast<std::size_t>(N)][k];
-    const int x = g.C + RoundPx(v / 0.05 * 3);
+    const int x = SectionX(g, v);
     c.Line(x, g.M, x, g.W - g.M);
   }
   DrawESSections(wb, 6);
